The "PLAY ON" button of the read-only save notice closes its notice by searching the scene for an object with a repeated name. If another object with that name comes first, the wrong one is hidden and the notice stays up, and if the two spellings ever drift apart, the button silently does nothing. A press should always close the very notice the button belongs to. Describing a notice should also be hard to get wrong: today it takes five unlabelled strings in a row, and swapping two still compiles. Texts, layout and control names must stay as they are.

Both notices go through `BuildNotice`, which takes the scene, five `const char*` arguments and a `std::function<void()>` for the button. The action receives nothing, so it knows only what its author captured. That is enough for the second-copy notice, whose action calls `runtime->Quit()`. The read-only notice has to hide itself, and because it has no handle on itself, it captures the runtime and calls `runtime->scene().Find("ReadOnlySaveNotice")` when the button is pressed.

That lookup is the weak point. The string has to match the name given as the second argument of the same call, and a comment is the only thing that keeps the two together. If someone renames one of them, `Find` returns null, the `if` skips `SetActive(false)`, and the press has no effect. The player then sits behind a full-screen card with no other button, and nothing reports the mistake.

A match by name is also not the same as a match by identity. `Scene::Find` with a plain name returns the first object in creation order and includes inactive ones. Suppose two objects called `ReadOnlySaveNotice` exist in one scene: A, which is already hidden, and B, which is on screen. Pressing B's button today finds A and sets it inactive again, which changes nothing, so B stays up. The game scene probably builds this notice only once per load, so I regard this as a latent fault, but the button should not depend on that.

The builder already holds the right object, since it has just made the canvas. So I let the action take a `GameObject&`, and `BuildNotice` passes it `canvas.gameObject()`. In the example above, pressing B's button then calls `SetActive(false)` on B, whatever A is called and wherever it comes in creation order. The read-only action shrinks to that one call, and its function no longer needs the runtime pointer. I could instead share one name constant between the builder call and the lookup, but that would only cure the drifting spelling and would still hide A instead of B.

Keeping a pointer to the canvas object inside the click event raises a question of lifetime. The button is made under the card, the card is made under the canvas's transform, and the closure is stored in the button's `onClick`. When the canvas object is removed, its descendants go with it, so the closure should not be able to run after its target is gone. Hiding the object keeps it alive, so the pointer also stays valid after the press. This is a narrower assumption than the one the quit action already makes about the runtime outliving the notice.

`onClick` accepts a `std::function<void()>` today, and I keep handing it exactly that type. The wrapper is a small lambda that owns the moved action and calls it with the object. Wrapping it explicitly means I do not have to rely on what else `Action<>` might accept. `notice.onPress` is moved from at that point, while `notice.control` is still read afterwards, which is safe because only the one field is moved.

The second half of the problem is the argument list. With five adjacent strings, passing "PLAY ON" and "notice.playOn" in the wrong order compiles cleanly. The button would then read "notice.playOn" and be registered as "PLAY ON", so whatever presses `notice.playOn` through the registry would find nothing. I gather the fields in a `NoticeContent` struct and fill it with designated initializers. Each string then sits beside the name of its role, and the compiler rejects a misspelled field. The headers already use `std::erase` on a vector, so the project builds as C++20 and designated initializers are available.

Nothing changes for the game scene, which calls `BuildSecondCopyScreen(scene)` and `BuildReadOnlySaveNotice(scene)`: both keep their signatures. The canvas names, titles, button labels, control names, strip sizes and font sizes carry over with the same values. The quit action now receives an object it has no use for, so it leaves that parameter unnamed. The opening comment says that one action looks its canvas up by name, which stops being true, so I correct it.

A test should build the read-only notice, press `notice.playOn`, and check that its object is inactive but still exists. A sharper test builds the notice twice, hides the first object, presses the control and expects the second to be inactive. The registry points a repeated name at the newer widget, so that press reaches the second button. For the second-copy notice, it is enough to check that pressing `notice.close` makes `quitRequested()` true.

@@ -1,8 +1,8 @@
 /*
  * Shows full-screen notices made by one shared builder: a backdrop, a card with a title and a
  * text, and a single button that runs the action it was given. One notice's action quits the
- * runtime; the other's looks its own canvas up by name and hides it. The button's control name
- * also comes from the caller, so the notices can be told apart in the registry.
+ * runtime; the other's hides the notice, whose object the builder hands to the action. The
+ * button's control name also comes from the caller, so the registry can tell the notices apart.
  */
 #include "scene/second_copy_screen.h"
 
@@ -34,25 +34,37 @@
     Vector2 cardSize{940, 600};
 };
 
+// One notice's names, texts and button action, given by field name.
+struct NoticeContent {
+    const char* name;
+    const char* title;
+    const char* body;
+    const char* buttonLabel;
+    const char* control;  // the button's name in the control registry
+    // Receives the notice's own canvas object, so closing it needs no lookup by name.
+    std::function<void(GameObject&)> onPress;
+};
+
 // A full-screen card with a title, a text and one button.
-void BuildNotice(Scene& scene, const char* name, const char* title, const char* body, const char* buttonLabel,
-                 const char* control, std::function<void()> onPress) {
+void BuildNotice(Scene& scene, NoticeContent notice) {
     const NoticeStyle style;
     // Order 100 places the notice above the rating prompt's canvas, which uses 40.
-    Canvas& canvas = ui::MakeCanvas(scene, name, 100);
+    Canvas& canvas = ui::MakeCanvas(scene, notice.name, 100);
     Transform& root = canvas.transform();
     ui::MakeImage(scene, root, "Backdrop", UIPlace::Fill(), style.backdrop, "");
     Image& card = ui::MakeImage(scene, root, "Card", UIPlace::Centre({0, 0}, style.cardSize), style.card);
     Transform& c = card.transform();
-    ui::MakeText(scene, c, "Title", UIPlace::TopStrip(50, 90, 50), title, 64, style.title,
+    ui::MakeText(scene, c, "Title", UIPlace::TopStrip(50, 90, 50), notice.title, 64, style.title,
                  TextAnchor::MiddleCenter, true);
-    ui::MakeText(scene, c, "Body", UIPlace::TopStrip(170, 230, 60), body, 42, style.body,
+    ui::MakeText(scene, c, "Body", UIPlace::TopStrip(170, 230, 60), notice.body, 42, style.body,
                  TextAnchor::UpperCenter);
     Button& button = ui::MakeButton(scene, c, "CloseButton", UIPlace::BottomCentre(50, {600, 130}),
-                                    style.close, buttonLabel, 56);
-    // The action is moved into the click event, so onPress must not be used after this line.
-    button.onClick += std::move(onPress);
-    ControlRegistry::Of(scene.runtime()).Register(control, button);
+                                    style.close, notice.buttonLabel, 56);
+    // The button sits below the canvas object and is removed with it, so the pointer is good at
+    // every press. The action is moved out: notice.onPress must not be used after this.
+    button.onClick += std::function<void()>(
+        [object = &canvas.gameObject(), onPress = std::move(notice.onPress)] { onPress(*object); });
+    ControlRegistry::Of(scene.runtime()).Register(notice.control, button);
 }
 
 }  // namespace
@@ -61,24 +73,34 @@
     // The closure keeps this pointer until the button is pressed, long after this function has
     // returned, so the runtime has to outlive the notice.
     Runtime* runtime = &scene.runtime();
-    BuildNotice(scene, "SecondCopyNotice", "Already playing",
+    BuildNotice(
+        scene,
+        {
+            .name = "SecondCopyNotice",
+            .title = "Already playing",
+            .body =
                 "Brawnquest is already open on this save in another window. Play on there: "
                 "progress made here could not be saved.",
-                "CLOSE", "notice.close", [runtime] { runtime->Quit(); });
+            .buttonLabel = "CLOSE",
+            .control = "notice.close",
+            .onPress = [runtime](GameObject&) { runtime->Quit(); },
+        });
 }
 
 void BuildReadOnlySaveNotice(Scene& scene) {
-    Runtime* runtime = &scene.runtime();
-    BuildNotice(scene, "ReadOnlySaveNotice", "Progress not kept",
+    BuildNotice(
+        scene,
+        {
+            .name = "ReadOnlySaveNotice",
+            .title = "Progress not kept",
+            .body =
                 "Your saved game is shown, but its folder or file cannot be written: nothing you "
                 "do from now on will be kept.",
-                "PLAY ON", "notice.playOn", [runtime] {
-                    // The lookup happens at the press, in the scene the runtime holds then. The
-                    // name must stay the same as the one passed to BuildNotice above; if nothing
-                    // is found, the press does nothing. The notice is hidden, not destroyed.
-                    if (GameObject* notice = runtime->scene().Find("ReadOnlySaveNotice"))
-                        notice->SetActive(false);
-                });
+            .buttonLabel = "PLAY ON",
+            .control = "notice.playOn",
+            // The notice is hidden, not destroyed.
+            .onPress = [](GameObject& notice) { notice.SetActive(false); },
+        });
 }
 
 }  // namespace bq
